When translucent pixels are averaged while scaling, a colour channel can come out one step too low. If the true average lies exactly halfway between two values, it should round up, as it does for opaque pixels, but with some alpha values it rounds down. For example, red 1 and red 2, both at alpha 187, shrink to red 1 instead of 2. Make every filtered colour channel the correctly rounded average, with halves going up whatever the alpha, so that results depend on the picture alone. Alpha values must stay as they are.

The overlaps coverX and coverY are exact integers, but the filter gives that exactness away as soon as it brings in alpha. It computes alpha as (p >> 24) / 255.0, and most such fractions have no finite binary form. Every colour term is multiplied by that approximation, the terms are added in double, and the colour lambda then multiplies by 255.0 and divides by a to undo the scaling. Each of these steps may round, and only after all of them does the code add 0.5 and truncate.

The accumulated error is tiny, so it matters only where the true average sits at, or extremely close to, a half. There the truncation turns an error in the last bit into a whole step of the channel. Averages of exactly a half are common in practice, because halving a picture averages pairs or groups of four pixels with equal weights.

Take a 2 by 1 source with red 1 and red 2, both at alpha 187, shrunk to 1 by 1. Each weight is 1 and area is 2. The fraction 187 / 255 is stored slightly low, and adding once and twice that value gives a sum[1] slightly below 2.2. Dividing by 2, multiplying by 255.0 and dividing by 187 gives the double just below 1.5. Adding 0.5 gives the double just below 2, which truncates to 1. With alpha 255 the fraction is exactly 1, the mean is exactly 1.5, and the same two reds give 2. The rounding therefore depends on the alpha, although both pixels share it.

The factor of 255 is unnecessary in the first place. A colour is the sum of weight times alpha times channel divided by the sum of weight times alpha, so the scale of alpha cancels, and so does area. If alpha stays on its 0 to 255 scale, every product and every sum is a whole number. For the example, the red sum is 187 + 374 = 561 and the alpha sum is 374. The rounded quotient is (1122 + 374) / 748, which is exactly 2.

I could keep double and only drop the 255.0, since integers of moderate size are exact in double as well. I prefer long long, because the coordinates already use it and the single rounding then becomes plain integer division, with no dependence on how floating-point expressions are evaluated. Adding a small epsilon before truncating is worse: it would hide this case, but it could also push a value that lies just below a half over it.

Rounding goes into one small helper that returns (2 * sum + total) / (2 * total), which is the nearest integer with halves up for non-negative inputs. Alpha uses it with area as the total, and the three colours use it with sum[0] as the total. A total of 0 returns 0, which keeps the present rule that a fully transparent result has zero colour channels. The clamp can go: a weighted mean of values from 0 to 255 cannot leave that range, and rounding it cannot either.

Overflow deserves a check now that the sums are integers. The largest intermediate value is about twice 255 times 255 times area, and area equals the source width times the source height in these units. It would take roughly 7e13 source pixels to exceed long long, at four bytes each, so no picture held in memory comes near that.

Alpha itself keeps its values. Its sum is already built from integers, and the present code rounds the mean to nearest with halves up, just as the helper does. I also leave one subtle case alone: when the mean alpha is positive but below a half, the stored alpha is 0 while the colour is still computed. Dividing by the unrounded alpha sum preserves that. The signature does not change, so the callers that scale icons and panel pictures need nothing new; at most they get a translucent channel one step higher where it was rounded wrongly.

A test should pin the pair at alpha 187 and expect red 2, with the same pair at alpha 255 next to it. A loop over all alphas from 1 to 255 with neighbouring channel values would be stronger, because only some alphas fail today. It is also worth checking that two fully transparent pixels with leftover colour give 0, and that an opaque pixel next to a transparent one keeps its own colour at alpha 128.

@@ -2,7 +2,8 @@
  * Scales a bitmap by box filtering. Each target pixel averages the source pixels its footprint
  * covers, weighted by the exact covered area. Colour is summed premultiplied by alpha and divided
  * back out at the end. Measuring in units where one source pixel spans the target size keeps every
- * overlap an exact integer.
+ * overlap an exact integer. The sums stay integers as well, so each channel is rounded only once,
+ * when its mean is taken.
  */
 #include "core/imaging/Resample.h"
 
@@ -10,6 +11,17 @@
 #include <cstdint>
 
 namespace vitrex::imaging {
+
+namespace {
+
+// The mean sum / total of a channel, rounded to the nearest integer with halves going up. A total
+// of 0 gives 0: a fully transparent result has no colour to recover.
+std::uint32_t RoundedMean(long long sum, long long total) {
+    if (total == 0) return 0;
+    return static_cast<std::uint32_t>((2 * sum + total) / (2 * total));
+}
+
+}  // namespace
 
 Bitmap Resample(const Bitmap& source, int width, int height) {
     Bitmap target;
@@ -34,8 +46,9 @@
         for (int tx = 0; tx < width; ++tx) {
             const long long x0 = static_cast<long long>(tx) * source.width;
             const long long x1 = x0 + source.width;
-            double sum[4] = {0, 0, 0, 0};
-            double area = 0;
+            // Alpha, then red, green and blue times alpha, each weighted by the covered area.
+            long long sum[4] = {0, 0, 0, 0};
+            long long area = 0;
             // Target row ty spans units y0 to y1; source rows run from y0 / height while they
             // start before y1. Shrinking 4 rows to 3: target row 1 spans 4 to 8, covering source
             // rows 1 and 2 by 2 units each.
@@ -43,29 +56,22 @@
                 const long long coverY = std::min(y1, (sy + 1) * height) - std::max(y0, sy * height);
                 for (long long sx = x0 / width; sx * width < x1 && sx < source.width; ++sx) {
                     const long long coverX = std::min(x1, (sx + 1) * width) - std::max(x0, sx * width);
-                    const double weight = static_cast<double>(coverX) * static_cast<double>(coverY);
+                    const long long weight = coverX * coverY;
                     const std::uint32_t p = source.At(static_cast<int>(sx), static_cast<int>(sy));
-                    const double alpha = (p >> 24) / 255.0;
-                    sum[0] += weight * (p >> 24);
-                    sum[1] += weight * alpha * ((p >> 16) & 0xFF);
-                    sum[2] += weight * alpha * ((p >> 8) & 0xFF);
-                    sum[3] += weight * alpha * (p & 0xFF);
+                    // Alpha keeps its 0 to 255 scale, which cancels out when the mean is taken.
+                    const long long alphaWeight = weight * (p >> 24);
+                    sum[0] += alphaWeight;
+                    sum[1] += alphaWeight * ((p >> 16) & 0xFF);
+                    sum[2] += alphaWeight * ((p >> 8) & 0xFF);
+                    sum[3] += alphaWeight * (p & 0xFF);
                     area += weight;
                 }
             }
-            const double a = area > 0 ? sum[0] / area : 0;
-            const auto colour = [&](double premultipliedSum) {
-                // A fully transparent result has no colour to recover, so its channels are 0
-                // instead of dividing by zero.
-                if (a <= 0) return 0u;
-                return static_cast<std::uint32_t>(
-                    std::clamp(premultipliedSum / area * 255.0 / a + 0.5, 0.0, 255.0));
-            };
-            // Alpha is the area-weighted mean, rounded. Each colour is the premultiplied mean
-            // divided by the unrounded alpha fraction.
+            // Alpha is the area-weighted mean. Each colour is its premultiplied sum divided by the
+            // alpha sum, not by the rounded alpha.
             target.pixels[static_cast<std::size_t>(ty) * width + tx] =
-                (static_cast<std::uint32_t>(a + 0.5) << 24) | (colour(sum[1]) << 16) | (colour(sum[2]) << 8) |
-                colour(sum[3]);
+                (RoundedMean(sum[0], area) << 24) | (RoundedMean(sum[1], sum[0]) << 16) |
+                (RoundedMean(sum[2], sum[0]) << 8) | RoundedMean(sum[3], sum[0]);
         }
     }
     return target;
